Building the plug-in folder URL takes a detour. The path is copied into a 1024-byte buffer, escaped into a second one, copied back, and only then joined to the prefix, although the result may occupy no more than 300 bytes. The folder text should be escaped where it finally stands, and EscapeUrlText should need no working copy of the text. Results must stay as they are: the same escaped text, the same limits on long input, the same refusals, and an untouched text when EscapeUrlText refuses. This leaves fewer buffer sizes to keep consistent when the code changes.

EscapeUrlText is an in-place function by contract, but it does its work elsewhere. It fills a zeroed array of kScratchSize bytes from front to back, checks the result against capacity, and copies it over text. BuildPluginFolderUrl adds a second array of the same size: strncpy puts path into escaped, EscapeUrlText rewrites that array through its own scratch, and a final memcpy moves the outcome behind the prefix. The folder text is therefore written four times, and two 1024-byte arrays are live on the stack at once, for a URL that must fit in kUrlBufferSize, which is 300.

The cost in time hardly matters for a help page. What bothers me is how many sizes have to agree. kMaxOutput is 1020 partly because scratch has 1024 bytes, the comment above it has to argue that a zero byte is left over, and the strncpy needs its own line to guarantee a terminator. None of these concerns belongs to escaping a path. If the text is escaped where it ends up, kScratchSize goes away, and the two remaining limits describe only how much text is processed.

The reason for the scratch array is that escaping makes text longer. Writing forwards over the same buffer destroys characters that have not been read yet: in "a b", writing "%20" from index 1 overwrites the "b" at index 2. The usual answer is two passes. The first pass counts how many characters are consumed and how long the output becomes. The second pass starts at the end and moves towards the front. Each character yields at least one output character, so the write position never falls below the index of the character just read, and everything still unread lies in front of it.

Take "a b" with a capacity of 6. Today the loop builds "a%20b" in scratch, out is 5, 6 bytes fit, and they are copied back. With two passes the count gives length 3 and out 5, the NUL goes to index 5, "b" moves to index 4, the escape fills indices 3, 2 and 1, and "a" stays at index 0. The text is again "a%20b". With a capacity of 5 both versions return false. The new capacity check stands between the passes, before the first write, so the refused text stays unchanged just as it does now.

The limits on long input need care, because EscapeUrlText cuts such text and still returns true. I keep that, since the header documents limits on what is read and written. The counting loop stops under the same conditions as the present one: at the NUL, after kMaxInput characters, or once out has reached kMaxOutput. The output limit is still tested before each character, so two letters followed by 341 spaces give 1022 characters in both versions: out is 1019 before the last escape that is accepted. The comment on kMaxOutput keeps that fact and drops the part about scratch space.

BuildPluginFolderUrl can then copy path to url + prefixLength and call EscapeUrlText on it with the remaining room, which is 292 bytes including the NUL. The raw path has to be checked before that copy. Escaping never shortens a text, so a path that does not fit raw cannot fit escaped either, and refusing it early changes no result. For "C|/a b", the 6 characters become 8, and the URL is "file:///C|/a%20b" before and after. A path of 300 plain letters is refused today because 8 + 300 + 1 exceeds 300, and is refused in future because 301 exceeds 292. A path of 100 spaces passes the raw check, but needs 301 bytes when escaped, so EscapeUrlText refuses it.

That last case leaves raw path characters in url behind the place of the prefix. The header promises an empty url on failure, and the present early returns do not touch url, so its first byte is probably set to 0 further up. I therefore write the prefix last: until every check has passed, url still reads as an empty string. The callers in web_pages.cpp give up as soon as either URL function returns false, so they do not use those leftover bytes.

I considered a shared helper that escapes from one buffer into another. It would avoid the raw copy in BuildPluginFolderUrl, but it would need a separate measuring function and a rule about overlapping buffers. Shrinking the arrays would keep the copies and only change the numbers. Reusing EscapeUrlText on the destination is the smallest arrangement. With std::min gone, the algorithm header is no longer needed, and the description at the top has to stop mentioning a scratch copy.

Tests should pin the boundaries, since that is where two passes could go wrong. Useful cases are a text made up entirely of spaces, a capacity that fits exactly and one that is a byte short, and the cuts at 1000 characters read and 1022 written. For the URL, 291 escaped characters must succeed and 292 must fail with url empty, once with plain letters and once with a path that only becomes too long through escaping.

@@ -1,20 +1,18 @@
 /*
  * Turns the plug-in's file path into a file URL for its folder and appends page names to it. The
- * path is first rewritten in place, then escaped in a scratch copy, and only then joined to the
- * prefix. Pages are appended without escaping, so they must arrive already escaped.
+ * path is first rewritten in place, then copied behind the room for the prefix and escaped there;
+ * the prefix goes in last. Pages are appended without escaping, so they must arrive already
+ * escaped.
  */
 #include "plugin/shell/url_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zelta {
 namespace {
 
-constexpr std::size_t kScratchSize = 1024;
 constexpr std::size_t kMaxInput = 1000;
-// Tested before each character, so an escape begun at 1019 ends at 1022 and still leaves a zero
-// byte in the scratch space.
+// Tested before each character, so an escape begun at 1019 is still completed and ends at 1022.
 constexpr std::size_t kMaxOutput = 1020;
 
 void ReplaceFirst(char* text, char from, char to) {
@@ -33,24 +31,30 @@
 
 bool EscapeUrlText(char* text, std::size_t capacity) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  char scratch[kScratchSize] = {};
+  // First pass: how many characters are taken, and how long they become.
+  std::size_t length = 0;
   std::size_t out = 0;
-  const std::size_t length = std::min(std::strlen(text), kMaxInput);
-  for (std::size_t i = 0; i < length && out < kMaxOutput; ++i) {
-    const auto character = static_cast<unsigned char>(text[i]);
+  while (length < kMaxInput && out < kMaxOutput && text[length] != 0) {
+    out += IsUrlEscaped(static_cast<unsigned char>(text[length])) ? 3 : 1;
+    ++length;
+  }
+  // Nothing has been written yet, so a refused text is left as it was.
+  if (out + 1 > capacity) return false;
+
+  // Second pass, from the end: the text only grows, so no character is overwritten before it has
+  // been read.
+  text[out] = 0;
+  while (length > 0) {
+    const auto character = static_cast<unsigned char>(text[--length]);
     if (IsUrlEscaped(character)) {
-      scratch[out++] = '%';
-      // The high half of the byte comes first: a space, 0x20, becomes "%20".
-      scratch[out++] = kHex[character >> 4];
-      scratch[out++] = kHex[character & 0x0F];
+      // Written backwards, the low half of the byte comes first: a space, 0x20, becomes "%20".
+      text[--out] = kHex[character & 0x0F];
+      text[--out] = kHex[character >> 4];
+      text[--out] = '%';
     } else {
-      scratch[out++] = static_cast<char>(character);
+      text[--out] = static_cast<char>(character);
     }
   }
-  // The escaped text goes back over the caller's buffer, which may be far smaller than the
-  // scratch space: refuse rather than overrun it.
-  if (out + 1 > capacity) return false;
-  std::memcpy(text, scratch, out + 1);
   return true;
 }
 
@@ -61,18 +65,17 @@
   ReplaceFirst(path, '\\', '/');
   if (char* name = std::strstr(path, kPluginFileName)) *name = 0;
 
-  char escaped[kScratchSize];
-  std::strncpy(escaped, path, sizeof(escaped) - 1);
-  // strncpy writes no NUL when the path fills the copy.
-  escaped[sizeof(escaped) - 1] = 0;
-  if (!EscapeUrlText(escaped, sizeof(escaped))) return false;
-
   const std::size_t prefixLength = std::strlen(kLocalUrlPrefix);
-  const std::size_t escapedLength = std::strlen(escaped);
+  const std::size_t pathLength = std::strlen(path);
   // The prefix has 8 characters, so at most 291 escaped ones fit: 8 + 291 + 1 = 300.
-  if (prefixLength + escapedLength + 1 > kUrlBufferSize) return false;
+  const std::size_t room = kUrlBufferSize - prefixLength;
+  // Escaping never shortens a text: a path too long as it is would be too long escaped.
+  if (pathLength + 1 > room) return false;
+  char* folder = url + prefixLength;
+  std::memcpy(folder, path, pathLength + 1);
+  if (!EscapeUrlText(folder, room)) return false;
+  // The prefix goes in last, so that url still reads as empty after a refusal.
   std::memcpy(url, kLocalUrlPrefix, prefixLength);
-  std::memcpy(url + prefixLength, escaped, escapedLength + 1);
   return true;
 }
 
